The command-line tests count pictures but barely look at them. The export test passes if ten files of any content appear. The backup test passes if the copy has ten rows in tc01, and it doesn't ask what an older dated backup still holds. The check test only replaces a picture with three junk bytes, not with another whole picture. Please make these tests hold the tasks to the actual content of pictures, backups and files that are in the way, since a person relies on these tasks to keep an album safe. Keep all existing checks.

The tests for backing up and exporting mostly measure quantity. The export test is called exportWritesWhatIsStored, yet after the first export it compares only the size of made.entryList(QDir::Files) with 10. The backup test opens the copy and compares the rowCount of tc01 with 10. Neither test reads a single byte of a picture on the far side, so the claim in the name of the export test is not really tested.

A concrete case shows the gap. Suppose exportAlbum wrote the bytes of picture 1 into all ten files. The present lines see ten entries and an exit code of 0, and the first export passes. If I compare content instead, the folder gives ten identical fingerprints, while the album gives a list in which at least pictures 3 and 4 differ, because the sample makes them 30 x 40 and 100 x 50 pixels. The comparison then fails, as it should.

The program already has the right measure for this: fingerprintOf, which takes a StoredValue as well as plain bytes. It leaves out zeros at the end, and a stored picture can have such zeros where its file has none. Comparing raw bytes would therefore be stricter than what the program means by the same picture, and it could fail on a harmless difference. I use fingerprints on both sides.

I turn each fingerprint into one line of text with the length and the hexadecimal hash. Fingerprint has an equality operator but no order, and I need to sort. A QStringList sorts by itself, and QCOMPARE prints the strings that differ, which it probably would not do usefully for a bare Fingerprint. A custom comparator would solve only the sorting half of that.

Two helpers produce these lists. picturesOf reads the 图片 column of an album in a given Database and keeps the order of the rows. picturesIn reads the files of a folder through contentOf and sorts its result. The difference is deliberate: a backup has to have the same picture in the same row, so order counts there. Nothing in the test says how the names of exported files relate to the rows, so for the export I sort the stored list as well and compare the two as collections.

The sorted comparison has a limit that I accept. It would not notice two exported pictures that have swapped their file names. Pinning that down means writing the naming rule into the test, and I do not know that rule from the lines I am working on. It is better to leave it out than to guess it.

For the backup I compare TableDefs of the copy with those of the open catalogue, and then the pictures of tc00, tc01 and tc02. The sample gives tc00 three pictures and tc02 none, so the loop covers a second filled album and an empty one. The present check of ten rows stays where it is, because it anchors the comparison to a known number instead of only to the source.

A backup should also be a catalogue that can be checked in its own right. At present run always passes catalogue() as the first argument, so no test can point checkCatalogue at the copy. I move its body into runOn, which takes the path first, and let run call it with catalogue(). All present calls of run keep their form and their meaning. An optional path parameter on run would be awkward, because the extra words are a parameter pack and are often QStrings themselves.

For the copy I expect exit code 0 and the same sentence as for the untouched catalogue: 9 as they were taken in, 0 different or unreadable, 4 not registered. The number 9 comes from the fingerprints that are stored before each test, and 4 is the tenth picture of tc01 together with the three of tc00. If a backup lost the fingerprints, the picture comparison would still succeed, but this sentence would report 13 pictures as not registered. So the check adds something that the comparison cannot see.

The second backup goes onto an existing copy, and today the test asks only that datedBeside finds one file. Nothing changes between the two runs, so the test cannot tell which file is the newer one. I set 备注 of the first row to 改过 in between. Afterwards the file at the chosen path must give 改过, and the dated one must give the value from before. If a faulty backUp left the first copy in place and put the new one under the dated name, the size would still be 1 and the present test would pass, while the new comparison would find the old value in copy and fail.

I change a remark there and not a picture. A changed picture would no longer match its fingerprint, and I would have to check first whether backUp has an opinion about that. I also read the old value with fieldOf rather than assuming that it is empty, and I compare FieldValue objects directly, so a Null is handled without a conversion that throws.

checkCatalogue needs one more case. The present test for a changed picture puts in the three bytes FFD8FF, which are neither a whole picture nor of a plausible length. A check that only tried to decode each picture could notice them too. I therefore copy the bytes of picture 4 over picture 3: the result is a perfectly good picture in the wrong place. Picture 3 is the third row and so has a fingerprint, which means the task must exit with 1, name 《旅行》3 as changed and count 8 as unchanged and 1 as different. Picture 4 must not be named. The test first verifies that the two pictures differ, so that a later change of the sample cannot make the case empty.

In the export test, the second run must leave the same names and the same content. When the first file holds "something else", the present lines check exit code 1 and the message, but not what has happened to that file. A task that reported the clash and then overwrote the file would pass. Now the file must still hold "something else", and no extra name may appear. After it is removed, a further export must return 0 and bring the folder back to the full set of stored pictures. That is what a person would do after reading the message.

The risk is small, because only the tests change and every expectation rests on a documented promise of the tasks or on a sentence that the tests already search for. The least certain point is that TableDefs of the copy come in the same order. They are documented to be in the order of creation, and a copy of the whole file probably keeps it. I also include catalogue/fingerprint.h directly, since the helpers name Fingerprint themselves, and I update the opening comment so that it mentions runOn and the two helpers.

@@ -2,7 +2,9 @@
  * Tests the command-line tasks against the sample catalogue: turning words into an Order, choosing
  * the usual catalogue, checking pictures against stored fingerprints, backing up, and exporting an
  * album. Each task is called through run, which passes the catalogue path, any extra words and a
- * stream whose text lands in said_ for the checks to search. init stores fingerprints for the
+ * stream whose text lands in said_ for the checks to search; runOn does the same for another file,
+ * such as a backup. picturesOf and picturesIn give the fingerprints of the pictures in an album and
+ * in a folder, so that copies can be compared with their source. init stores fingerprints for the
  * first nine tc01 pictures before every test, so check counts start from known numbers. changeFile
  * alters the database file through a separate SQLite connection, the way another program would
  * write to it.
@@ -10,6 +12,7 @@
 #include "../support/failure_of.h"
 #include "../support/sample_catalogue.h"
 #include "catalogue/backup_file.h"
+#include "catalogue/fingerprint.h"
 #include "catalogue/picture_hashes.h"
 #include "cli/order.h"
 #include "cli/tasks.h"
@@ -27,14 +30,43 @@
 
     QString catalogue() const { return sample_->file(u"lunq.mdb"_s); }
 
+    // A fingerprint as text: it can be sorted, and a failed comparison shows it.
+    static QString lineOf(const Fingerprint& print) {
+        return u"%1 %2"_s.arg(print.length).arg(QString::fromLatin1(print.sha256.toHex()));
+    }
+
+    // The pictures of an album, in the order of its rows.
+    static QStringList picturesOf(const Database& database, const QString& album) {
+        const Recordset rows = database.OpenRecordset(album);
+        QStringList prints;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            prints << lineOf(fingerprintOf(rows.storedAt(row, u"图片"_s)));
+        return prints;
+    }
+
+    // The files of a folder, sorted by fingerprint and not by name.
+    static QStringList picturesIn(const QDir& folder) {
+        QStringList prints;
+        for (const QString& name : folder.entryList(QDir::Files))
+            prints << lineOf(fingerprintOf(contentOf(folder.filePath(name))));
+        prints.sort();
+        return prints;
+    }
+
     // Clears said_ first so each call's output can be searched on its own; the task gets the
-    // catalogue path, then the extra words in order, then the stream, and its result is returned
+    // path of the file, then the extra words in order, then the stream, and its result is returned
     // as an int exit code.
     template <typename Task, typename... Words>
-    int run(Task task, const Words&... words) {
+    int runOn(const QString& file, Task task, const Words&... words) {
         said_.clear();
         QTextStream out(&said_);
-        return int(task(catalogue(), words..., out));
+        return int(task(file, words..., out));
+    }
+
+    // The same with the catalogue of the sample.
+    template <typename Task, typename... Words>
+    int run(Task task, const Words&... words) {
+        return runOn(catalogue(), task, words...);
     }
 
     // Opens its own read-write connection and runs the SQL on it, so the change reaches the file
@@ -119,6 +151,21 @@
         QCOMPARE(run(checkCatalogue), 1);
         QVERIFY2(said_.contains(u"《旅行》10：图片不能读出") && said_.contains(u"2 张不同或不能读取，3 张还没有登记"),
                  qPrintable(said_));
+    }
+
+    /// Whole in itself, but not the one that was taken in.
+    void checkTellsAPictureFromAnother() {
+        // Number 3 is 30 x 40 pixels and number 4 is 100 x 50, so their bytes cannot be the same.
+        const QStringList before = picturesOf(mekTp::catalogue, u"tc01"_s);
+        QVERIFY(before.at(2) != before.at(3));
+        changeFile("UPDATE long_binary SET bytes = "
+                   "(SELECT bytes FROM long_binary WHERE id = (SELECT 图片 FROM tc01 WHERE 序号 = 4)) "
+                   "WHERE id = (SELECT 图片 FROM tc01 WHERE 序号 = 3)");
+        QCOMPARE(run(checkCatalogue), 1);
+        QVERIFY2(said_.contains(u"《旅行》3：图片变了") && said_.contains(u"8 张与收进来时一样，1 张不同"),
+                 qPrintable(said_));
+        // The one that the bytes came from is as it was.
+        QVERIFY2(!said_.contains(u"《旅行》4："), qPrintable(said_));
     }
 
     /// Whatever is left of it.
@@ -159,26 +206,54 @@
         const QString copy = sample_->file(u"copy.mdb"_s);
         QCOMPARE(run(backUp, copy), 0);
         QCOMPARE(OpenDatabase(copy).OpenRecordset(u"tc01"_s).rowCount(), 10);
+        QCOMPARE(OpenDatabase(copy).TableDefs(), mekTp::catalogue.TableDefs());
+        // The same picture in every row; tc02 has none.
+        for (const QString& album : {u"tc00"_s, u"tc01"_s, u"tc02"_s})
+            QCOMPARE(picturesOf(OpenDatabase(copy), album), picturesOf(mekTp::catalogue, album));
+        // The fingerprints have come along, so the copy can be checked like the catalogue.
+        QCOMPARE(runOn(copy, checkCatalogue), 0);
+        QVERIFY2(said_.contains(u"9 张与收进来时一样，0 张不同或不能读取，4 张还没有登记"), qPrintable(said_));
         // A target inside a folder that does not exist must make backUp fail rather than return.
         QVERIFY(!failureOf([&] { run(backUp, sample_->file(u"no folder/copy.mdb"_s)); }).isEmpty());
+        // A change between the two backups tells the newer one from the older.
+        const FieldValue before = fieldOf(u"tc01"_s, u"备注"_s);
+        const FieldValue after(u"改过"_s);
+        changeRow(u"tc01"_s, {{u"备注"_s, after}});
         QCOMPARE(run(backUp, copy), 0);
         // After the second backup onto an existing copy, datedBeside must find exactly one file
-        // beside it.
-        QCOMPARE(datedBeside(copy, false).size(), 1);
+        // beside it, which is the first backup.
+        const QList<BackupFile> older = datedBeside(copy, false);
+        QCOMPARE(older.size(), 1);
+        QVERIFY(OpenDatabase(copy).OpenRecordset(u"tc01"_s).valueAt(0, u"备注"_s) == after);
+        QVERIFY(OpenDatabase(older.first().path).OpenRecordset(u"tc01"_s).valueAt(0, u"备注"_s) == before);
     }
 
     void exportWritesWhatIsStored() {
         const QString folder = sample_->file(u"out"_s);
         QCOMPARE(run(exportAlbum, u"旅行"_s, folder), 0);
         const QDir made(folder);
-        QCOMPARE(made.entryList(QDir::Files).size(), 10);
-        // Once more: all are there. Then one of another content is in the way.
+        const QStringList names = made.entryList(QDir::Files);
+        QCOMPARE(names.size(), 10);
+        // Sorted like those of the folder, whose names need not follow the rows.
+        QStringList stored = picturesOf(mekTp::catalogue, u"tc01"_s);
+        stored.sort();
+        QCOMPARE(picturesIn(made), stored);
+        // Once more: all are there, and no others come. Then one of another content is in the way.
         QCOMPARE(run(exportAlbum, u"tc01"_s, folder), 0);
+        QCOMPARE(made.entryList(QDir::Files), names);
+        QCOMPARE(picturesIn(made), stored);
         // Overwrites the first exported file with other content, so the next export meets a file
         // of the same name that differs.
-        writeFile(made.filePath(made.entryList(QDir::Files).first()), "something else");
+        const QString inTheWay = writeFile(made.filePath(names.first()), "something else");
         QCOMPARE(run(exportAlbum, u"tc01"_s, folder), 1);
         QVERIFY2(said_.contains(u"同名文件已存在") && said_.contains(u"有 10 张图片，9 张"), qPrintable(said_));
+        // It may be somebody's own file: it stays as it is, and no other name is made up.
+        QCOMPARE(contentOf(inTheWay), QByteArray("something else"));
+        QCOMPARE(made.entryList(QDir::Files), names);
+        // With it out of the way, the next export completes the folder.
+        QVERIFY(QFile::remove(inTheWay));
+        QCOMPARE(run(exportAlbum, u"tc01"_s, folder), 0);
+        QCOMPARE(picturesIn(made), stored);
         // An unknown album fails, and the failure names the existing album by table name and
         // title.
         QVERIFY(failureOf([&] { run(exportAlbum, u"没有"_s, folder); }).contains(u"tc01 旅行"));
